The resampling tests say too little about the weights and the blocks involved. Several of them read just the first row of a result, or check that a value is present without checking what it is. `regularize` is not tried with a masked model on either side, with sub-blocks onto other sub-blocks, or with source cells whose unequal shares of a block decide the mean and the majority value.

Please cover these cases with numbers worked out by hand, and check that a rotated resample conserves the total amount. A lost weight or a mixed-up row should then fail a test.

These tests pin down how `regularize` and `to_regular` carry columns from one block model to another. The rule for float columns is a mean weighted by shared volume, and for integer, text and boolean columns it is the value that holds the most volume. A test of a weighted rule is only useful if dropping the weight changes the answer, so that is the standard I apply here.

The present assertions are thin in several places. In the partial cover test, the `k` column is only asked whether row 0 is valid, which compares against `c.present`. A result holding some other integer in that row passes. The source there has a single block with `v` equal to 2.5 and `k` equal to 7, so the expected values are known and cost nothing to state.

The rotated test has the same weakness in another form. It reads `v.Value(0)` and compares it with 0.5, while the target has twelve blocks. The overlap lists are checked for having two entries of volume 500 each, but not for which source rows those entries name. An error that picks a neighbouring grid row for the later blocks goes unnoticed there.

The target blocks in that test sit half a block along x, three to a row, over source rows of four. Block i therefore lies over source rows `i / 3 * 4 + i % 3` and the one after it. For block 4 these are rows 5 and 6, whose values are also 5 and 6, so the mean has to be 5.5. Today nothing looks at that number. With the new loop, a result of 4.5 or 6.5 in block 4 fails.

The header does not promise an order for the entries of an overlap list, so I do not want the test to depend on one. Taking `std::minmax` of the two row numbers compares the pair without caring which comes first. That needs `<algorithm>`, which I include along with `<optional>` and `<vector>` for the new helper.

For unequal shares I use source cells 4 wide under target blocks 6 wide. The middle source cell is cut in half, so each target block shares 400 with its outer cell and 200 with the middle one. With values 1, 4 and 7 the weighted means are 2 and 6, whereas a plain average of the cells gives 2.5 and 5.5. The integer column holds 9, 1 and 5. If the shares were treated as equal, the tie rule would choose 1 in both blocks, but by volume the answers are 9 and 5.

The same grids also serve for a null. If the last source cell has no value, it still covers 400 of the 600 units in the second block. The mean there must be 4, from the middle cell alone, and the fraction must still be 1. Keeping the null's weight in the divisor would give 800 / 600, or about 1.33, so the check separates the two behaviours clearly.

The majority rule deserves its own case, because counting cells and adding volume can disagree. I place the source so that its three cells share 100, 400 and 100 with one block. For the values 2, 9 and 2, two cells out of three say 2, but 9 holds 400 against 200 and has to win. With a null in the large cell and "c" and "b" at the sides, the null casts no vote, and the remaining tie of 100 to 100 goes to the smaller text "b".

Masked models come into play on both sides. As a source, a model with cells 0, 2 and 3 of four leaves half of the first target block empty. With a minimum of 0.0 the values are 2 and 6, and with 0.75 the first becomes null while its fraction of 0.5 is still reported. As a target, a mask of cells 1 and 3 must give exactly two rows, and their values must be those of cells 1 and 3 rather than of the first two cells.

Sub-blocks onto other sub-blocks need overlaps between extents that do not line up. I split the source parent at one eighth of its width and the target parent in half. The first target block then shares 125 with the first source block and 375 with the second, so values of 8 and 4 give 5. A second parent appears only in the target and must come out as null with a fraction of zero. Here and for the masked target I also compare the layout with the target's, since the result is described as lying on the target.

Checks on single blocks cannot show that volume is shared out without loss over a whole grid, so I add one check on totals. A rotated source of 24 cells, each 60 in volume, lies wholly inside a target of eight blocks. Adding up value times fraction times block volume must give back 300 times 60, because the values run from 1 to 24. The covered volume must give back 24 times 60.

I also state two fractions in that test directly. The first target block holds a cube of side 7 of the source, which is 343 of its 512 units. The last holds 5 by 5 by 3, which is 75 of 512. Totals alone can hide two errors that cancel each other, and these two numbers make that less likely. The tolerances are wider here, 1e-9 for fractions and 1e-6 for totals, because the rotation and the large coordinates bring in rounding.

I considered folding all of this into the existing tables of cases, but the new cases need different grids, and one table with a geometry per entry would be harder to read than short tests with their own arithmetic in a comment. What does repeat is comparing a whole float column including its nulls. One helper does that: it checks the length first, so a missing or extra row is a failure too. A second small accessor returns an int64 column in the way `doubles` returns a float one.

The existing checks keep their meaning. The `k` check after `to_regular` still expects 1 in row 0 and now also expects null in row 1, where the parent has no sub-blocks. The opening comment should say that the three layouts appear as both source and target, as that becomes part of what these tests promise. I leave out CRS and unit labels in the new cases, because they have nothing to do with weights or rows.

@@ -4,12 +4,17 @@
  * the most volume, and a fraction column tells how much of each target block is covered. Small
  * helpers build the grids and read result columns back, with sizes chosen so that the overlaps can
  * be worked out by hand. Most tests call regularize with a target model, while to_regular brings a
- * sub-blocked or masked model onto its own full grid.
+ * sub-blocked or masked model onto its own full grid. Regular, masked and sub-blocked models each
+ * appear as source and as target, and some overlaps are uneven, so that a lost weight changes the
+ * result.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gralven/core/block_model.h"
 #include "gralven/core/units.h"
@@ -43,6 +48,24 @@
 // reference is in use.
 const arrow::DoubleArray& doubles(const BlockModel& m, const std::string& name) {
   return static_cast<const arrow::DoubleArray&>(*util::find_column(*m.attributes(), name));
+}
+
+// The same for an int64 column.
+const arrow::Int64Array& int64s(const BlockModel& m, const std::string& name) {
+  return static_cast<const arrow::Int64Array&>(*util::find_column(*m.attributes(), name));
+}
+
+// Compares every row of a float64 column; std::nullopt stands for a null.
+void expect_doubles(const BlockModel& m, const std::string& name,
+                    const std::vector<std::optional<double>>& expect) {
+  const auto& got = doubles(m, name);
+  ASSERT_EQ(got.length(), static_cast<std::int64_t>(expect.size())) << name;
+  for (std::int64_t i = 0; i < got.length(); ++i) {
+    ASSERT_EQ(got.IsValid(i), expect[i].has_value()) << name << " in row " << i;
+    if (expect[i]) {
+      EXPECT_NEAR(got.Value(i), *expect[i], 1e-12) << name << " in row " << i;
+    }
+  }
 }
 
 TEST(Resample, IdenticalModels) {
@@ -99,7 +122,14 @@
     EXPECT_TRUE(std::signbit(f.Value(1)));
     EXPECT_TRUE(doubles(*out, "v").IsNull(1));
     EXPECT_EQ(doubles(*out, "v").IsValid(0), c.present) << c.min_fraction;
-    EXPECT_EQ(util::find_column(*out->attributes(), "k")->IsValid(0), c.present);
+    const auto& k = int64s(*out, "k");
+    EXPECT_EQ(k.IsValid(0), c.present);
+    EXPECT_TRUE(k.IsNull(1));
+    // The empty half does not dilute the value.
+    if (c.present) {
+      EXPECT_NEAR(doubles(*out, "v").Value(0), 2.5, 1e-12);
+      EXPECT_EQ(k.Value(0), 7);
+    }
   }
 }
 
@@ -131,6 +161,29 @@
   EXPECT_TRUE(doubles(*out, "v").IsNull(0));
 }
 
+TEST(Resample, UnevenOverlaps) {
+  // Source cells are 4 wide and target blocks 6, so the middle source cell is cut in half. Each
+  // target block shares 400 with its outer source cell and 200 with the middle one.
+  const Geometry sg = grid({0, 0, 0}, {4, 10, 10}, {3, 1, 1});
+  const BlockModel target = regular(grid({0, 0, 0}, {6, 10, 10}, {2, 1, 1}));
+  const BlockModel source =
+      regular(sg, {{"v", util::make_float64({1, 4, 7}, false)}, {"k", util::make_int64({9, 1, 5})}});
+  const auto out = source.regularize(target, 0.0);
+  ASSERT_TRUE(out) << out.error().message();
+  // Means without weights would be 2.5 and 5.5, and equal votes would give k = 1 twice.
+  expect_doubles(*out, "v", {2.0, 6.0});
+  expect_doubles(*out, "fraction", {1.0, 1.0});
+  EXPECT_EQ(int64s(*out, "k").Value(0), 9);
+  EXPECT_EQ(int64s(*out, "k").Value(1), 5);
+
+  // A null takes its 400 out of the weights but not out of the fraction.
+  const BlockModel gap = regular(sg, {{"v", util::make_float64_nullable({1.0, 4.0, std::nullopt})}});
+  const auto rest = gap.regularize(target, 0.0);
+  ASSERT_TRUE(rest) << rest.error().message();
+  expect_doubles(*rest, "v", {2.0, 4.0});
+  expect_doubles(*rest, "fraction", {1.0, 1.0});
+}
+
 TEST(Resample, MajorityTiesAndNulls) {
   // Four source cells inside one target cell.
   const Geometry fine = grid({0, 0, 0}, {5, 5, 10}, {2, 2, 1});
@@ -161,6 +214,32 @@
     EXPECT_TRUE(got.Equals(*c.expect)) << got.ToString();
     // Null rows still count in the fraction.
     EXPECT_NEAR(doubles(*out, "fraction").Value(0), 1.0, 1e-12);
+  }
+}
+
+TEST(Resample, MajorityGoesByVolumeNotByCells) {
+  // The target runs from x = 0 to 6 and the source cells from -3 to 1, 1 to 5 and 5 to 9, so the
+  // shared volumes are 100, 400 and 100.
+  const Geometry cut = grid({-3, 0, 0}, {4, 10, 10}, {3, 1, 1});
+  const BlockModel target = regular(grid({0, 0, 0}, {6, 10, 10}, {1, 1, 1}));
+  struct Case {
+    std::shared_ptr<arrow::Array> column;
+    std::shared_ptr<arrow::Array> expect;
+  };
+  // The middle cell outweighs the two others together, unless it is null: then the others tie and
+  // the smaller value is taken.
+  const Case cases[] = {
+      {util::make_int64({2, 9, 2}), util::make_int64({9})},
+      {util::make_utf8({"a", "b", "a"}), util::make_utf8({"b"})},
+      {util::make_bool({false, true, false}), util::make_bool({true})},
+      {util::make_utf8_nullable({"c", std::nullopt, "b"}), util::make_utf8({"b"})},
+  };
+  for (const auto& c : cases) {
+    const auto out = regular(cut, {{"c", c.column}}).regularize(target, 0.0);
+    ASSERT_TRUE(out) << out.error().message();
+    const auto& got = *util::find_column(*out->attributes(), "c");
+    EXPECT_TRUE(got.Equals(*c.expect)) << got.ToString();
+    expect_doubles(*out, "fraction", {1.0});
   }
 }
 
@@ -180,6 +259,35 @@
   // The null cell is left out of the weights as well as the sum, so 13 is divided by three cells,
   // not four.
   EXPECT_NEAR(v.Value(0), (1.0 + 3.0 + 9.0) / 3.0, 1e-12);
+}
+
+TEST(Resample, AmountsAreConserved) {
+  // The source lies wholly inside the target, 1 in from its corner along each grid axis, and the
+  // target's inner faces cut source cells on all three axes.
+  const Rotation r{37, 10, 5};
+  const Geometry tg = grid({1000, 2000, 50}, {8, 8, 8}, {2, 2, 2}, r);
+  const BlockModel target = regular(tg);
+  std::vector<double> values(24);
+  for (int i = 0; i < 24; ++i) values[i] = i + 1;
+  const BlockModel source = regular(grid(tg.point(0, {0.125, 0.125, 0.125}), {3, 4, 5}, {4, 3, 2}, r),
+                                    {{"v", util::make_float64(values, false)}});
+  const auto out = source.regularize(target, 0.0);
+  ASSERT_TRUE(out) << out.error().message();
+  const auto& f = doubles(*out, "fraction");
+  const auto& v = doubles(*out, "v");
+  const auto volumes = target.volumes();
+  double covered = 0, amount = 0;
+  for (std::int64_t t = 0; t < 8; ++t) {
+    ASSERT_TRUE(v.IsValid(t));
+    covered += f.Value(t) * volumes[t];
+    amount += v.Value(t) * f.Value(t) * volumes[t];
+  }
+  // 24 source cells of volume 60, whose values 1 to 24 sum to 300.
+  EXPECT_NEAR(covered, 24 * 60.0, 1e-6);
+  EXPECT_NEAR(amount, 300 * 60.0, 1e-6);
+  // The first block holds 7 x 7 x 7 of the source and the last 5 x 5 x 3.
+  EXPECT_NEAR(f.Value(0), 343.0 / 512.0, 1e-9);
+  EXPECT_NEAR(f.Value(7), 75.0 / 512.0, 1e-9);
 }
 
 TEST(Resample, ShiftedRotatedGrids) {
@@ -199,13 +307,22 @@
   // The boxes are relative to the target's own origin, so the offset between the two origins is
   // passed along, turned into the grid's axes.
   const auto lists = source.overlaps(target.boxes(), world_to_frame(sg.frame(), {o[0] - 1000, o[1] - 2000, o[2]}));
-  for (const auto& list : lists) {
+  const auto& v = static_cast<const arrow::DoubleArray&>(*t->columns[0].second);
+  ASSERT_EQ(lists.size(), 12u);
+  ASSERT_EQ(v.length(), 12);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& list = lists[i];
     ASSERT_EQ(list.size(), 2u);  // rounding slivers fall below the threshold
     EXPECT_NEAR(list[0].volume, 500.0, 1e-6);
     EXPECT_NEAR(list[1].volume, 500.0, 1e-6);
-  }
-  const auto& v = static_cast<const arrow::DoubleArray&>(*t->columns[0].second);
-  EXPECT_NEAR(v.Value(0), 0.5, 1e-9);  // mean of source cells 0 and 1
+    // Rows are three blocks long in the target and four in the source.
+    const std::size_t first = i / 3 * 4 + i % 3;
+    const auto rows = std::minmax(list[0].row, list[1].row);
+    EXPECT_EQ(rows.first, first);
+    EXPECT_EQ(rows.second, first + 1);
+    // Each source value is its row number, so the mean lies halfway between the two.
+    EXPECT_NEAR(v.Value(i), first + 0.5, 1e-9);
+  }
 }
 
 TEST(Resample, SubblocksOntoParentsAndBack) {
@@ -229,7 +346,8 @@
   EXPECT_TRUE(v.IsNull(1));
   // Unlike regularize, to_regular adds no fraction column.
   EXPECT_EQ(util::find_column(*reg->attributes(), "fraction"), nullptr);
-  EXPECT_EQ(static_cast<const arrow::Int64Array&>(*util::find_column(*reg->attributes(), "k")).Value(0), 1);
+  EXPECT_EQ(int64s(*reg, "k").Value(0), 1);
+  EXPECT_TRUE(int64s(*reg, "k").IsNull(1));
 
   // A regular source onto its own sub-blocks: each takes its parent's value.
   const BlockModel parents = regular(g, {{"v", util::make_float64({4, 6}, false)}});
@@ -240,6 +358,29 @@
   // The fraction is relative to the target block, so a sub-block inside its parent counts as fully
   // covered.
   EXPECT_NEAR(doubles(*down, "fraction").Value(1), 1.0, 1e-12);
+}
+
+TEST(Resample, SubblocksOntoOtherSubblocks) {
+  const Geometry g = grid({0, 0, 0}, {10, 10, 10}, {2, 1, 1});
+  // The source splits parent 0 at an eighth of its width, the target at half. Parent 1 exists in
+  // the target only.
+  const auto split = BlockModel::subblocked(g, {0, 0}, {{0, 0, 0, 0.125, 1, 1}, {0.125, 0, 0, 1, 1, 1}},
+                                            std::nullopt, util::empty(2));
+  ASSERT_TRUE(split);
+  const auto source =
+      split->with_columns({{"v", util::make_float64({8, 4}, false)}, {"k", util::make_int64({1, 2})}});
+  ASSERT_TRUE(source);
+  const auto target = BlockModel::subblocked(
+      g, {0, 0, 1}, {{0, 0, 0, 0.5, 1, 1}, {0.5, 0, 0, 1, 1, 1}, kWholeCell}, std::nullopt, util::empty(3));
+  ASSERT_TRUE(target);
+  const auto out = source->regularize(*target, 0.0);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(out->layout() == target->layout());
+  // The first block shares 125 and 375 with the two source blocks: 2500 / 500 = 5.
+  expect_doubles(*out, "v", {5.0, 4.0, std::nullopt});
+  expect_doubles(*out, "fraction", {1.0, 1.0, 0.0});
+  EXPECT_EQ(int64s(*out, "k").Value(0), 2);
+  EXPECT_TRUE(int64s(*out, "k").IsNull(2));
 }
 
 TEST(Resample, MaskedToRegular) {
@@ -272,6 +413,36 @@
   EXPECT_EQ(same->attributes(), reg->attributes());
 }
 
+TEST(Resample, MaskedSource) {
+  // Cell 1 of the four is missing, so the first target block is covered by half.
+  const auto holes = BlockModel::masked(grid({0, 0, 0}, {5, 10, 10}, {4, 1, 1}), {0, 2, 3}, util::empty(3));
+  ASSERT_TRUE(holes);
+  const auto source = holes->with_column("v", util::make_float64({2, 4, 8}, false));
+  ASSERT_TRUE(source);
+  const BlockModel target = regular(grid({0, 0, 0}, {10, 10, 10}, {2, 1, 1}));
+  const auto all = source->regularize(target, 0.0);
+  ASSERT_TRUE(all) << all.error().message();
+  expect_doubles(*all, "v", {2.0, 6.0});
+  expect_doubles(*all, "fraction", {0.5, 1.0});
+  const auto strict = source->regularize(target, 0.75);
+  ASSERT_TRUE(strict) << strict.error().message();
+  expect_doubles(*strict, "v", {std::nullopt, 6.0});
+  expect_doubles(*strict, "fraction", {0.5, 1.0});
+}
+
+TEST(Resample, MaskedTarget) {
+  const Geometry g = grid({0, 0, 0}, {1, 1, 1}, {4, 1, 1});
+  const BlockModel source = regular(g, {{"v", util::make_float64({1, 2, 3, 4}, false)}});
+  const auto target = BlockModel::masked(g, {1, 3}, util::empty(2));
+  ASSERT_TRUE(target);
+  const auto out = source.regularize(*target, 1.0);
+  ASSERT_TRUE(out) << out.error().message();
+  // One row per block that exists, with the values of cells 1 and 3.
+  EXPECT_TRUE(out->layout() == target->layout());
+  expect_doubles(*out, "v", {2.0, 4.0});
+  expect_doubles(*out, "fraction", {1.0, 1.0});
+}
+
 TEST(Resample, Errors) {
   const BlockModel a = regular(grid({0, 0, 0}, {1, 1, 1}, {1, 1, 1}));
   // Even a turn of 1e-12 counts as a different rotation and is refused.
